A message whose dialog fails to appear is handled unevenly. The immediate form of displayMsgDialog puts it on standard error, but a deferred message vanishes without a trace if the dialog throws or the event queue refuses the task. A message with line breaks also spreads over several lines there, so it mixes with other output. Please have a deferred message that fails in either way reach standard error too, and have the fallback for immediate and deferred messages write one line per message. The deferred call should still return without throwing for these failures.

The immediate form of displayMsgDialog calls show inside a try block, and its catch handler prints the message with println on System::err(). The deferred form has two failure points and loses the message at both. Inside the lambda, a throwing show lands in a handler that holds only a comment saying a deferred dialog has no caller left to tell. Around invokeLater, the handler is empty. The user sees no dialog, and standard error holds no sign that there was anything to show.

The comment in the lambda is right that nobody is left to receive an exception, but that is no reason to drop the text. The immediate path already establishes standard error as the place for a message that could not be shown, and ConsoleSink is documented as safe from any thread, so the dispatch thread can write there as well. The message is also still at hand in both handlers: the lambda holds its own copy, and the outer handler still has the parameter.

The second weakness is the shape of the fallback text. The header promises that the message goes to standard error as one line, yet the present handler passes it to println unchanged. PrimitiveDataTypes builds its message from an exception's getMessage(), and such texts can probably contain line breaks. The sink keeps a single println in one piece, but a reader who filters standard error line by line still gets only part of the message. If I am extending the fallback to deferred messages, it should keep that promise on every path, so I put the conversion and the write in shared helpers.

asOneLine folds each run of '\n' and '\r' characters into one space, and drops breaks at the start and end of the text. Take the message "bad value\r\nrow 7" with a service whose show throws. Called without later, the present code writes "bad value" and "row 7" on separate lines, while the new code writes "bad value row 7". Called with later on a graphical service, the present code writes nothing at all, and the new code writes that same single line.

I considered letting the exception leave the lambda, since EventQueue has runReporting for tasks that nobody waits for. That would report the failure but not necessarily the message, and it would depend on how the installed queue treats a throwing task. I also considered showing the dialog directly when invokeLater throws. That would open a modal window on the caller's thread and block a call that is meant to return at once, possibly away from the thread that may touch widgets. Writing a line avoids both problems.

The deferred handlers must not become a new source of exceptions. Folding the text allocates memory, so it can throw, and today neither handler lets anything out. For that reason the deferred form goes through reportDeferredUnshown, which drops a failure of the write itself and is noexcept. The immediate form calls reportUnshown directly, so an exception from writing still reaches its caller as it does now.

Some inputs deserve a check. A message without line breaks comes out of asOneLine unchanged, so the immediate fallback prints the same text for it as before. An empty message still produces an empty line. Tabs and ordinary spaces are kept, so an indented second line leaves a few extra spaces after the join, which I accept in order not to alter more of the text than necessary. The request given to the dialog service keeps its line breaks, because they are useful in a window, and I leave whatever a headless service writes by itself alone.

Tests should install a graphical service whose show throws and capture System::err(). With later set and the queue drained, the capture should hold the message exactly once, on one line. A queue whose invokeLater throws should give the same output, and the call should return normally. A third case should pin the immediate path with a message containing "\r\n", and a fourth should confirm that a successful deferred dialog receives the original text while this code writes nothing to standard error. The introductory comment also needs to say that the fallback covers both forms.

@@ -1,6 +1,7 @@
 /*
  * Implements the process-wide reporting helper: messages go to the current dialog service, falling
- * back to standard error, and log entries go through the TaskAction member onto the task bus. The
+ * back to one line on standard error whether the dialog was to be shown at once or later, and log
+ * entries go through the TaskAction member onto the task bus. The
  * constructor joins the bus except at design time. setTaskBus stores the bus under the member's
  * lock and registers the member as a listener, and printMessage reads the bus under that lock and
  * announces only when one is set.
@@ -19,6 +20,37 @@
 plat::gui::MessageRequest messageRequest(const std::string& message) {
   // No title of its own: a headless service then writes the message alone on its line.
   return plat::gui::MessageRequest{plat::gui::MessageKind::Information, "", message};
+}
+
+// The message with each run of line breaks folded into one space; breaks at either end are dropped.
+std::string asOneLine(const std::string& message) {
+  std::string line;
+  line.reserve(message.size());
+  bool pendingBreak = false;
+  for (char c : message) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Writes a message whose dialog could not be shown to standard error, as one line.
+void reportUnshown(const std::string& message) {
+  plat::lang::System::err().println(asOneLine(message));
+}
+
+// The same for a deferred message. Nobody is prepared for an exception there, so a failure to write
+// is dropped.
+void reportDeferredUnshown(const std::string& message) noexcept {
+  try {
+    reportUnshown(message);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
     plat::gui::DialogService::current()->show(messageRequest(message));
   } catch (...) {
     // Any exception from showing the dialog lands here.
-    plat::lang::System::err().println(message);
+    reportUnshown(message);
   }
 }
 
@@ -85,10 +117,13 @@
       try {
         service->show(messageRequest(message));
       } catch (...) {
-        // A deferred dialog has no caller left to tell.
+        // A deferred dialog has no caller left to tell, so the message itself is kept on standard error.
+        reportDeferredUnshown(message);
       }
     });
   } catch (...) {
+    // The queue did not take the task. Showing the dialog here would block a call meant to return at once.
+    reportDeferredUnshown(message);
   }
 }
 
